When a device signs in again, the simulator keeps the version it recorded the first time, so the account's device data stays stale after an app upgrade. A brand or oem missing from the first sign-in also stays blank forever. A repeated sign-in should refresh the version and fill in a blank brand or oem. The device should still be recorded once, with its original address and time.

`recordDevice` builds a `Device` from the request headers the first time it sees a uuid for a user. On every later call with the same uuid, the loop over `list` finds the match and returns before any header is read. That early return prevents duplicates, but it also freezes the record. The version is the field that suffers most, because it describes the installed app rather than the hardware, and a client under test can be upgraded between two sign-ins. The account routes call this function with the device of the request, so a second sign-in is an ordinary case.

Take a device that first signs in with version "3" and no brand header, then again with version "4.1" and brand "brandA". Today the record still has version 3 and an empty brand after the second call. With the change it has version 4 and brand "brandA". If a third sign-in sends brand "brandB" and no version header, the record keeps "brandA" and 4, because the brand is no longer empty and the missing header falls back to the stored version.

The fields need different rules. The version follows the latest readable header, even when it is lower, since a downgrade is as real as an upgrade. Brand and oem describe the device itself, so the first non-empty value stays and only a blank is filled. The address and `createTime` belong to the first record and stay untouched on a repeat. Replacing the whole entry on each sign-in would be shorter, but it would lose that creation time and address, and a request without a brand header would wipe a known brand.

I put the header handling in one file-local function that serves both the new and the repeated device, so the two paths cannot drift apart. It passes `d.version` as the fallback to `toInt`, where the present code passes a literal 1. `Device` starts with version 1, so a first record without a version header still gets 1, and "3.2" still gives 3. For a known device the same fallback means that an absent header leaves the stored number alone, instead of resetting it to 1. The loop variable has to become a non-const reference so that the match can be updated in place. The comment saying that repeated uuids are ignored also has to change, because it would no longer be true.

A test should sign the same uuid in twice with different versions, then check that there is still one entry, that its version is the newer one, and that its address and creation time are those of the first sign-in. It should also pin down the fallback: a repeat without a version header keeps the stored version, and a repeat with another brand does not overwrite the known one. The signature of `recordDevice` and its handling of an empty uuid stay as they are, so callers need no adjustment.

@@ -9,6 +9,21 @@
 #include "util.h"
 
 namespace tavrix::sim {
+
+namespace {
+
+// Takes over what the request headers say about a device, be it new or already recorded. Brand and
+// oem describe the hardware, so a known value is kept and only an empty one is filled in. The
+// version follows the latest header.
+void applyDeviceHeaders(Device& d, const Request& req) {
+  if (d.brand.empty()) d.brand = req.header("brand");
+  if (d.oem.empty()) d.oem = req.header("oem");
+  // The version header is read leniently: "3.2" gives 3, and a missing header leaves the version
+  // as it is, which is 1 for a new device.
+  d.version = static_cast<int>(toInt(json(req.header("version")), d.version));
+}
+
+}  // namespace
 
 State::State(const Options& opts, std::vector<Table> t, OpenVpnSetup o)
     : options(opts), tables(std::move(t)), ovpn(std::move(o)) {}
@@ -77,21 +92,21 @@
 }
 
 void State::recordDevice(const User& user, const Request& req, const std::string& uuid) {
-  // Empty and repeated uuids are ignored, so the first record of a device keeps its brand, address
-  // and time.
+  // Empty uuids are ignored. A repeated uuid adds no second record: the first one keeps its address
+  // and time, and only takes over what the headers newly say about the device.
   if (uuid.empty()) return;
   auto& list = devices[user.id];
-  for (const Device& d : list) {
-    if (d.uuid == uuid) return;
+  for (Device& d : list) {
+    if (d.uuid == uuid) {
+      applyDeviceHeaders(d, req);
+      return;
+    }
   }
   Device d;
   d.uuid = uuid;
-  d.brand = req.header("brand");
-  d.oem = req.header("oem");
   d.ip = req.remoteAddr;
   d.createTime = nowSeconds();
-  // The version header is read leniently: "3.2" gives 3, and a missing header gives 1.
-  d.version = static_cast<int>(toInt(json(req.header("version")), 1));
+  applyDeviceHeaders(d, req);
   list.push_back(d);
 }
 
